The serial queue promises that an exception escaping a sync job reaches the caller. The tests do not pin what state the queue is in after that when the job ran inline, either re-entered from a job already on the queue or on the calling thread of an idle queue. Please cover both cases, because a queue left held after a throw would block its later jobs.

The re-entry test checks that a sync call made from inside a sync job on the same queue runs inline and does not deadlock. The inner job only pushes 3 and returns normally, and the outer job then pushes 4. Nothing there says what happens when the inner job throws. The header of SerialQueue promises that an exception escaping a sync job reaches the caller, and that the job runs inline when the caller is already on the queue. Here the caller is therefore the outer job, which must be able to catch the exception and carry on while it still holds the queue.

The second gap is a throw on an idle queue. According to the header, such a job runs on the calling thread, and that thread holds the queue meanwhile, so isCurrent(), current() and the queue label change there. When the job throws, all of this has to be undone during unwinding. If it were not, the caller would go on looking like the queue's worker, and the real worker might never take up the next job. The check that "broken" is absent from the captured stderr shows only that the exception is not logged. It does not say which thread the job ran on or whether the queue was given back.

For re-entry I extend the existing test, since its order vector already records the sequence. The inner throwing job pushes 4 before it throws, EXPECT_THROW catches the exception inside the outer job, isCurrent() must still be true, and the outer job then pushes 5. Today the vector ends as 1, 2, 3, 4; with the extra step it ends as 1, 2, 3, 4, 5. If the exception skipped the rest of the outer job, the 5 would be missing.

The idle case gets a test of its own, because it needs a queue that is known to be idle. An empty sync first lets the worker start and settle. The throwing job then records its thread id, which must equal the caller's, so the test cannot pass by way of the waiting path. Before it throws, the job also queues an async job. After the throw, isCurrent() must be false, current() must be nullptr and the label must be the one saved before the call. The async job reports SerialQueue::current() through a promise, and the expected value is the address of the queue, which shows that the worker is serving it again.

Lifetime needs some care. The worker fulfils the promise, so the promise is declared before the queue. The queue's destructor then joins the worker before the promise goes away. The wait on the future is limited to 30 seconds, so a job that is not picked up gives a failed assertion at that point, although the queue's destructor might still block afterwards. I leave out a throwing job that waits behind other jobs, because making sure that the call really waits would depend on timing between threads.

@@ -56,9 +56,15 @@
         order.push_back(2);
         // Re-entering the queue from itself must not deadlock.
         queue.sync([&] { order.push_back(3); });
-        order.push_back(4);
-    });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+        // A throwing re-entered job reaches the job around it, which keeps the queue.
+        EXPECT_THROW(queue.sync([&] {
+            order.push_back(4);
+            throw std::runtime_error("broken");
+        }), std::runtime_error);
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(5);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialQueue, ExceptionsReachTheSyncCallerOrStderrAndTheQueueGoesOn) {
@@ -73,6 +79,28 @@
     EXPECT_NE(errors.find("disk gone"), std::string::npos) << errors;
     EXPECT_NE(errors.find("unknown exception"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("broken"), std::string::npos) << errors;
+}
+
+TEST(SerialQueue, AThrowingSyncJobOnTheCallerHandsTheQueueBack) {
+    std::promise<SerialQueue*> laterJob;  // outlives the queue, whose worker fulfils it
+    SerialQueue queue("orvandel.test.handback");
+    queue.sync([] {});  // the worker has started and idles
+    const std::string ownLabel(QueueLabel::current());
+    std::thread::id ranOn;
+    EXPECT_THROW(queue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        queue.async([&] { laterJob.set_value(SerialQueue::current()); });
+        throw std::runtime_error("broken");
+    }), std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The caller no longer passes for the queue's worker...
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+    EXPECT_EQ(QueueLabel::current(), ownLabel);
+    // ...and the real one takes up the job queued meanwhile.
+    auto future = laterJob.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(future.get(), &queue);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
